Some snack bar tests post a notice while an earlier one is already fully shown, then wait only for the bar to be fully shown. The earlier notice can satisfy that wait, so the position checks and the saved pictures may describe the wrong notice, and a picture could be stored under another kind's name without any failure. In the tests for the long message, the hidden connection strip and the pictures of each kind, checks and pictures should concern the notice just posted. A wait that fails should say what the presenter was showing instead.

The tests for the long message, the hidden strip and the pictures share one pattern: they post a notice and then wait until presenter->presence() == 1.0. presence() runs from 0 for hidden to 1 for fully shown, and it says nothing about which notice is drawn. When the post replaces a notice that is already at rest, the value can be 1.0 before the presenter has done anything with the new one. The wait is then satisfied by the old notice, and the lines after it read whatever state the presenter happens to be in.

Whether this goes wrong today depends on how CustomSnackBarOverlay handles a replacement. It probably takes the new notice over during the post, in which case the tests measure the right thing. But the tests rely on that silently, and they are the place where a late or missed takeover should be caught. The three places are not equally exposed. A stale bar in the long message test would still be about 48 px high and would fail the check for more than 70. The other two can pass with the wrong notice.

In the strip test, suppose the presenter misses the second error after strip->hide() but still moves its bar up because the strip is gone. The presence is 1.0, the current wait returns at once, the top is 8, and the test passes while the first message is still drawn. With a wait tied to the notice, say id 8 posted while id 7 is drawn, the condition stays false and the test fails at the wait.

The picture loop is weaker still, because nothing after the wait looks at the content. If the warning is posted while the success notice is still drawn at presence 1.0, the current lines save the success bar as snack_bar_warning_light. The new lines require the drawn id to equal the id that the center holds for the warning, so no picture is taken until that notice is at rest. If that never happens, the test stops there.

I put the wait in the fixture as waitUntilAtRest, since all three places need the same condition. It reads the id from center().current() once, then waits until the presenter's currentNotice() carries that id and presence() is 1.0. The id is the right key, because the center publishes each notice under the next id. Comparing messages inside the wait would be weaker, as two posts may carry the same text. Waiting for the presence to drop below 1.0 first would be worse: a presenter that swaps the text without a new slide would never satisfy it, and a fast slide could be missed between two looks.

The helper returns an AssertionResult instead of a bool, so that a failure names the awaited id, the id drawn and the presence. With a bare bool, a failing test would only report that a condition was false after the full default wait of 90 seconds. Two edge cases need care. If the center holds no notice, there is nothing to wait for, so the helper fails immediately with that reason. If the presenter draws nothing, currentNotice() is empty, so the condition tests it before reading the id, and the failure message says that no notice is drawn.

I also add a direct check of the content in each place, after the wait has ensured that a notice is present. The long message and strip tests compare the drawn message with the posted one. The picture loop compares the presenter's whole notice with the center's, which covers the icon and the two colours that the picture is meant to show. SnackBarData already has operator==, so the optionals compare directly. I wrap that comparison in EXPECT_TRUE, because a printed dump of the structure would not help a reader.

The existing checks stay as they are: height above 70, top at 8, and the same picture names. A wait for the first notice of a fresh presenter is probably not affected, since nothing is at rest there yet, so I leave such waits alone. Nothing in the presenter or the center has to change, and a presenter that takes over each posted notice satisfies the stricter wait just as it does the present one.

@@ -48,6 +48,27 @@
     }
     static SnackBarCenter &center() { return SnackBarCenter::instance(); }
     QString shownText() const { return center().current() ? center().current()->message : QString(); }
+    // Waits until the presenter draws the center's notice at rest. The presence alone does not tell
+    // which notice is drawn: right after a post it may still be the 1.0 of the notice replaced.
+    static ::testing::AssertionResult waitUntilAtRest(const CustomSnackBarOverlay *presenter)
+    {
+        if (!center().current())
+            return ::testing::AssertionFailure() << "the center holds no notice to wait for";
+        const int id = center().current()->id;
+        const bool atRest = waitUntil([&] {
+            const std::optional<SnackBarData> &drawn = presenter->currentNotice();
+            return drawn && drawn->id == id && presenter->presence() == 1.0;
+        });
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notice " << id << " did not come to rest: ";
+        if (presenter->currentNotice())
+            failure << "notice " << presenter->currentNotice()->id << " is drawn";
+        else
+            failure << "no notice is drawn";
+        return failure << ", presence " << presenter->presence();
+    }
 
     ManualTimerSource timers;
     QList<HapticFeedback> haptics;
@@ -166,8 +187,11 @@
     EXPECT_NEAR(bar.height(), 48, 1);
 
     // A long message wraps over several lines and the bar grows.
-    AppSnackBars::showInfo(QString(QStringLiteral("A much longer notice that needs more than one line ")).repeated(3));
-    ASSERT_TRUE(waitUntil([&] { return presenter->presence() == 1.0; }));
+    const QString longText = QString(QStringLiteral("A much longer notice that needs more than one line ")).repeated(3);
+    AppSnackBars::showInfo(longText);
+    // The short notice is still at rest when this one is posted, so the wait names the new one.
+    ASSERT_TRUE(waitUntilAtRest(presenter));
+    EXPECT_EQ(presenter->currentNotice()->message, longText);
     // Two lines already make 12 + 2 * 24 + 12 = 72, so more than 70 means that the text has
     // wrapped.
     EXPECT_GT(presenter->visibleBarRect().height(), 70);
@@ -205,7 +229,9 @@
     // Without the strip the notice is at the top again.
     strip->hide();
     AppSnackBars::showError(QStringLiteral("Could not send the message"));
-    ASSERT_TRUE(waitUntil([&] { return presenter->presence() == 1.0; }));
+    // The place must be that of the new notice, not of the first one moved up.
+    ASSERT_TRUE(waitUntilAtRest(presenter));
+    EXPECT_EQ(presenter->currentNotice()->message, QStringLiteral("Could not send the message"));
     EXPECT_EQ(presenter->visibleBarRect().top(), 8);
 }
 
@@ -340,7 +366,10 @@
         };
         for (const auto &[name, post] : kinds) {
             post();
-            ASSERT_TRUE(waitUntil([&] { return presenter->presence() == 1.0; }));
+            // Each kind replaces the one before while that is at rest. Without the check of which
+            // notice is drawn, a picture could show the kind before under this one's name.
+            ASSERT_TRUE(waitUntilAtRest(presenter));
+            EXPECT_TRUE(presenter->currentNotice() == center().current());
             // Both placeholders are filled in one call, giving names such as
             // snack_bar_error_light.
             saveScreen(&pane, QStringLiteral("snack_bar_%1_%2").arg(QLatin1String(name), suffix));
